The threaded tests for the receiving port cover a question that times out, but in none of them does the peer send an answer. A port that lost answers, gave them to the wrong question or passed them to the delegate would still pass. Please cover answered questions: an answer reaches the handler that asked and not the delegate, two answers arriving in reverse order each find their own question, and questions are still answered after a failed move, a successful move and an exception in a pass. Also check that the timeout error arrives off the test's thread. Existing checks must stay.

The timeout test is the place where `dispatchQuery` is called with a handler, and there the peer stays silent on purpose. The promise is completed by the timeout, and the test then checks the error text and that at least 1000 ms have passed. That pins down the failure path of a question. The success path, where a peer really answers, has no check at all.

This matters because the two paths probably share little code inside the port. A timeout needs a clock and the list of pending questions. An answer needs the question to leave from the port's own socket, a returning datagram to be recognised as a reply, and its first value to be matched to the question it belongs to. If that matching broke, each question would simply run into its timeout, and the present test would still be satisfied.

A test that answers has to play the peer honestly. The header of `OSCMessage` offers what is needed: `parseRawBuffer` reads a received query together with its sender, and `createReplyForMessage` makes a reply whose first value identifies that query. So the peer takes the real datagram with `receiveFrom`, parses it and builds the reply from the parsed question. I prefer this to making the reply from a locally built query, because the bytes that actually travelled are then part of what is tested.

The reply goes to the port number recorded in the question, not to `port->port()` directly. On top of that, `expectAnswered` compares the two numbers. `queryTXPort` is in network order, so it goes through `ntohs` first. If the port sent its questions from some other socket, the comparison would fail with a clear message instead of showing up as a handler that is never called.

Asking, taking the question and replying are needed in several tests, so they belong in `RunningPort` beside `toPeer`, in the same way that `expectInOrder` already serves more than one test. `ask` returns a future of a small `Answer` holding the message, the time and the thread. The promise is held by a `shared_ptr` inside the handler. The timeout test currently captures a local promise by reference, so a test that ended early on a failed `ASSERT` would leave the handler pointing at a dead promise. With shared ownership that cannot happen.

The timeout test then uses `ask` as well and keeps its 1.0 s timeout, its 5 s wait, and its checks of the error text, the elapsed time and the pending count. For "/level" it expects `<OSCMsg Err <OSCVal s /level/#current-value>>` both before and after. What it gains is a check that the thread in the `Answer` is not the test's own, since the port promises to run handlers on its receiving thread.

To read the answer's value I take the last value of the message. The reply is built with the identifying string first and `addInt` after it, so for a reply of 7 the last value is the integer 7. I do not assert the total number of values, because the header does not say whether the handler sees the identifying value too. The message type must be `OSCMessageTypeReply`, which also rules out mistaking an error for an answer.

The questions that are meant to be answered get a 30 s timeout, while the tests wait at most 5 s for the handler. A timeout error therefore cannot complete the future within the wait. I check that the pending count is back to 0 through `waitUntil` and not at once, because whether the port removes the question before or after calling the handler still has to be checked, and the test should not depend on that order.

That the delegate gets nothing can be shown without sleeping. After the answer has been handled, `expectInOrder(1)` sends one ordinary message and waits for it. Messages are delivered in arrival order, so an answer wrongly passed to the delegate would already be recorded by then. The recorder must hold exactly 1 message. With a misrouted answer it would hold 2.

The reverse-order case is what really tests the matching. The port asks "/left" and then "/right", and the pending count must be 2. The peer answers the second question with 2 first. At that point the future for "/right" becomes ready while the one for "/left" is still waiting. Then the peer answers the first question with 1. A port that handed answers out in the order of asking would complete "/left" with 2, so the wait for "/right" would fail, and the test would end there. Both handlers must also have run on one thread that is not the test's.

The move test shows that ordinary messages still arrive after a failed bind and after a move to a port the system picks, but it says nothing of questions. One answered question after each of these steps closes that, and the comparison of port numbers inside `expectAnswered` shows that the question leaves from the old number in the first case and from the new one in the second. In both cases the question is asked after the move. What becomes of a question pending during a move is a separate matter, and I would not guess at it here.

The exception test already sends a question with `_dispatchQuery` and sees it reach the peer, which proves that the socket can still send. A full question and answer after that goes further, because the answer has to come back through the receiving thread that just caught the exception. The earlier `receive` has taken the "/x" question out of the peer's socket, so the next question the peer reads is the right one. `_dispatchQuery` files nothing, so the wait for a pending count of 0 still holds.

@@ -47,6 +47,53 @@
     // peer never answers on its own.
     std::shared_ptr<OSCOutPort> toPeer() {
         return OSCOutPort::createWithAddress(std::string("127.0.0.1"), peer.port());
+    }
+    // What a question's handler was given, when and on which thread.
+    struct Answer {
+        std::shared_ptr<OSCMessage> message;
+        Clock::time_point when;
+        std::thread::id thread;
+        // The last value: the first ones identify the question.
+        int32_t value() const {
+            return message->valueAtIndex(message->valueCount() - 1)->intValue();
+        }
+    };
+    // Asks the peer for the value at `address`; the future is ready once the handler is called.
+    std::future<Answer> ask(const std::string& address, float timeout) {
+        const auto promise = std::make_shared<std::promise<Answer>>();
+        port->dispatchQuery(OSCMessage::createQueryType(OSCQueryTypeCurrentValue, address),
+                            toPeer(), timeout, [promise](const std::shared_ptr<OSCMessage>& r) {
+                                promise->set_value({r, Clock::now(), std::this_thread::get_id()});
+                            });
+        return promise->get_future();
+    }
+    // The next question that reached the peer, with its sender; nothing when none arrives.
+    std::shared_ptr<OSCMessage> nextQuestion() {
+        sockaddr_in from{};
+        const auto datagram = peer.receiveFrom(from);
+        if (!datagram) return nullptr;
+        return OSCMessage::parseRawBuffer(datagram->data(), static_cast<int32_t>(datagram->size()),
+                                          from.sin_addr.s_addr, from.sin_port);
+    }
+    // Has the peer answer the question with `value`, at the port the question came from.
+    void reply(const std::shared_ptr<OSCMessage>& question, int32_t value) {
+        const auto message = OSCMessage::createReplyForMessage(question);
+        message->addInt(value);
+        peer.sendTo(ntohs(question->queryTXPort()), encoded(message));
+    }
+    // Asks the peer, has it answer with `value` and expects that answer at the handler.
+    void expectAnswered(int32_t value) {
+        auto future = ask("/level", 30.0f);
+        const auto question = nextQuestion();
+        ASSERT_TRUE(question);
+        // Questions leave from the port's own socket, so that their answers come back to it.
+        EXPECT_EQ(ntohs(question->queryTXPort()), port->port());
+        reply(question, value);
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+        const auto answer = future.get();
+        EXPECT_EQ(answer.message->messageType(), OSCMessageTypeReply);
+        EXPECT_EQ(answer.value(), value);
+        EXPECT_TRUE(waitUntil([&] { return port->_pendingQueryCount() == 0; }));
     }
     // Sends `count` numbered "/n" messages and expects them all back in order.
     void expectInOrder(int32_t count) {
@@ -130,22 +177,49 @@
     RunningPort running;
     // With no delegate, the error still reaches the query's own callback.
     running.port->setDelegate({});
-    std::promise<std::pair<std::shared_ptr<OSCMessage>, Clock::time_point>> answered;
     const auto sent = Clock::now();
-    // The peer never replies, so only the 1.0 s timeout can complete the promise.
-    running.port->dispatchQuery(OSCMessage::createQueryType(OSCQueryTypeCurrentValue, "/level"),
-                                running.toPeer(), 1.0f, [&](const std::shared_ptr<OSCMessage>& r) {
-                                    answered.set_value({r, Clock::now()});
-                                });
-    auto future = answered.get_future();
+    // The peer never replies, so only the 1.0 s timeout can complete the future.
+    auto future = running.ask("/level", 1.0f);
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    const auto [error, when] = future.get();
+    const auto [error, when, thread] = future.get();
+    EXPECT_NE(thread, std::this_thread::get_id());
     // The error carries the asked address with the query's suffix.
     EXPECT_EQ(error->description(), "<OSCMsg Err <OSCVal s /level/#current-value>>");
     // The error must not come before the timeout has passed.
     EXPECT_GE(when - sent, 1000ms);
     // A timed-out question is removed from the pending ones.
     EXPECT_EQ(running.port->_pendingQueryCount(), 0u);
+}
+
+TEST(OSCInPortThreads, AnAnswerGoesToTheHandlerAndNotToTheDelegate) {
+    RunningPort running;
+    running.expectAnswered(7);
+    // Delivered after the answer: had that gone to the delegate, it would be recorded by now.
+    running.expectInOrder(1);
+    EXPECT_EQ(running.recorder->size(), 1u);
+}
+
+TEST(OSCInPortThreads, AnswersInReverseOrderEachReachTheirOwnQuestion) {
+    RunningPort running;
+    auto left = running.ask("/left", 30.0f);
+    auto right = running.ask("/right", 30.0f);
+    EXPECT_EQ(running.port->_pendingQueryCount(), 2u);
+    const auto askedFirst = running.nextQuestion();
+    const auto askedSecond = running.nextQuestion();
+    ASSERT_TRUE(askedFirst && askedSecond);
+    running.reply(askedSecond, 2);
+    ASSERT_EQ(right.wait_for(5s), std::future_status::ready);
+    // The other question goes on waiting for its own answer.
+    EXPECT_EQ(left.wait_for(0s), std::future_status::timeout);
+    running.reply(askedFirst, 1);
+    ASSERT_EQ(left.wait_for(5s), std::future_status::ready);
+    const auto leftAnswer = left.get();
+    const auto rightAnswer = right.get();
+    EXPECT_EQ(leftAnswer.value(), 1);
+    EXPECT_EQ(rightAnswer.value(), 2);
+    // Both handlers ran on the receiving thread.
+    EXPECT_NE(leftAnswer.thread, std::this_thread::get_id());
+    EXPECT_EQ(leftAnswer.thread, rightAnswer.thread);
 }
 
 TEST(OSCInPortThreads, MovingToATakenPortKeepsThePortWorkingOnItsOldOne) {
@@ -159,11 +233,13 @@
     // After the failed bind the port keeps its old number and keeps receiving there.
     EXPECT_EQ(running.port->port(), original);
     running.expectInOrder(1);
+    running.expectAnswered(1);
     // A port the system picks is taken up, and the old one let go.
     running.port->setPort(0);
     EXPECT_NE(running.port->port(), 0);
     EXPECT_NE(running.port->port(), original);
     running.expectInOrder(1);
+    running.expectAnswered(2);
     // The original number has been let go, so a new port can bind to it.
     EXPECT_NE(OSCInPort::createWithPort(original), nullptr);
 }
@@ -205,6 +281,8 @@
                                  running.toPeer());
     // The peer receives the question, so the socket is still usable after the exception.
     EXPECT_TRUE(running.peer.receive());
+    // An answer still finds its way back through the thread that caught the exception.
+    running.expectAnswered(3);
     running.expectInOrder(1);
 }
 
